CSurface can present just one area of a surface as well as the whole of it, but the surface tests exercise only the whole-surface present. A partial present that copies the wrong pixels, puts them in the wrong place or paints over the task bar would go unnoticed. Please cover partial presents: a surface that was never created refuses one, a successful one changes exactly the matching display pixels in a single copy, and an area that crosses the task bar or the display's right and bottom edges is clipped correctly.

The creation test checks that a surface with only failed creates has an invalid canvas and that `present(0, 52)` returns false. The tests never call `present_area`, the other way to put a surface on the display. CSurface declares it as copying only an area, given in surface coordinates, of a surface shown at (x, y). That wording leaves two offsets to get wrong, the source offset into the surface and the destination offset on the display, and a whole-surface present exercises neither because its area starts at (0, 0).

The contract I want to pin is that a partial present puts each pixel where presenting the whole surface at the same (x, y) would put it, and touches nothing else. For the area {4, 6, 20, 16} of a surface shown at (100, 200), the display rectangle is {104, 206, 120, 216}. At present no check fails if the copy lands at (100, 200) instead, or if it starts reading at the surface's top-left corner.

Sampling a few pixels, as the whole-frame test does with its last check at `799 * 480 + 479`, is too weak here, because a stray row or column just outside the area would slip through. I therefore compare the entire frame. A small helper, `mismatches`, walks the display and counts the pixels that differ from one colour inside a rectangle or from another colour outside it. The expected count is 0. Comparing against a second full vector would also work, but each case would have to build that vector, and a failure would print the first elements of two very large vectors instead of one number.

The surface must not be a single colour, otherwise a wrong source offset would be invisible. In the placement test I fill the 33 by 33 surface with 0x0000FF, which is 0xF800 in RGB565, and then fill the area with 0x00FF00, which is 0x07E0. The display starts at 0x0101. A correct copy shows only 0x07E0 inside the expected rectangle, and a copy read from the surface's corner brings in 0xF800 pixels and is counted as wrong. I also check that `presents()` rises by exactly one, so a partial present stays a single change to the display.

Clipping needs its own test, because cutting rows off the top also has to advance the source. I show the surface at (100, 40) and present the area {0, 5, 33, 25}, which covers display rows 45 to 64. Rows 45 to 51 belong to the task bar, so only {100, 52, 133, 65} may change. Display row 52 corresponds to surface row 12, so I colour the surface green from row 12 down. An implementation that skips the task bar's rows but still starts reading at row 5 would put red rows on the display and fail.

The same surface serves for the far edges once the display is filled with 0x0101 again. Shown at (460, 770), its area {10, 20, 33, 33} starts at (470, 790) and would run to column 492 and row 802. Only {470, 790, 480, 800} fits. In a row-major frame 480 pixels wide, a missing clip on the right would spill into the left end of the following rows, and the whole-frame count catches that as well.

For the surface that was never created, I add a `present_area` call beside the existing `present` check and expect false. The declaration does not spell out that result for the partial call, but it most likely follows the same rule as `present`, since there are no pixels to copy in either case. I leave out areas that reach beyond the surface itself and empty areas, because the interface does not say what they return, and a test should not settle that by accident.

Nothing in the production code has to change, and the existing checks keep their expectations. The opening comment describes the presents this suite covers, so it should mention presents of one area too.

@@ -1,6 +1,7 @@
 // Surfaces on the platform's display (no screen needed): creation failures,
-// one-copy presents clipped to the window's rows, clearing and grabbing,
-// and platform text through the device context.
+// one-copy presents of the whole surface or one area of it, clipped to the
+// window's rows, clearing and grabbing, and platform text through the device
+// context.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,18 @@
   }());
 };
 
+// How many display pixels differ from `inside` within r, or from `outside` elsewhere.
+int mismatches(const std::vector<uint16_t>& frame, const Rect& r, uint16_t inside,
+               uint16_t outside) {
+  int wrong = 0;
+  for (int y = 0; y < Display::kHeight; ++y)
+    for (int x = 0; x < Display::kWidth; ++x) {
+      const uint16_t expected = r.contains({x, y}) ? inside : outside;
+      if (frame[size_t(y) * Display::kWidth + x] != expected) ++wrong;
+    }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(Surface, CreationFailsCleanly) {
@@ -47,6 +60,7 @@
   // unchanged.
   EXPECT_FALSE(s.lock().valid());
   EXPECT_FALSE(s.present(0, 52));
+  EXPECT_FALSE(s.present_area({0, 0, 10, 10}, 0, 52));
   EXPECT_EQ(CSurface::live_count(), before);
   ASSERT_TRUE(s.create(desk.screen, 33, 33));
   EXPECT_EQ(CSurface::live_count(), before + 1);
@@ -73,6 +87,41 @@
   EXPECT_EQ(frame[51 * 480], 0x0101);  // the task bar is left alone
   EXPECT_EQ(frame[52 * 480], 0xF800);
   EXPECT_EQ(frame[799 * 480 + 479], 0xF800);
+}
+
+TEST(Surface, PresentAreaCopiesOnlyTheArea) {
+  Desk desk;
+  desk.display.fill({0, 0, 480, 800}, 0x0101);
+  CSurface s;
+  ASSERT_TRUE(s.create(desk.screen, 33, 33));
+  // The area has its own colour, so pixels read from elsewhere in the surface show up.
+  const Rect area{4, 6, 20, 16};
+  PixelCanvas c = s.lock();
+  fill_rect(c, 0x0000FF, {0, 0, 33, 33}, 255);
+  fill_rect(c, 0x00FF00, area, 255);
+  s.unlock();
+  const auto before = desk.display.presents();
+  ASSERT_TRUE(s.present_area(area, 100, 200));
+  EXPECT_EQ(desk.display.presents(), before + 1);
+  EXPECT_EQ(mismatches(desk.display.frame(), {104, 206, 120, 216}, 0x07E0, 0x0101), 0);
+}
+
+TEST(Surface, PresentAreaIsClippedToTheTaskBarAndTheDisplay) {
+  Desk desk;
+  desk.display.fill({0, 0, 480, 800}, 0x0101);
+  CSurface s;
+  ASSERT_TRUE(s.create(desk.screen, 33, 33));
+  PixelCanvas c = s.lock();
+  fill_rect(c, 0x0000FF, {0, 0, 33, 12}, 255);
+  fill_rect(c, 0x00FF00, {0, 12, 33, 33}, 255);
+  s.unlock();
+  // Display rows 45..64: the task bar keeps 45..51, and row 52 shows surface row 12.
+  ASSERT_TRUE(s.present_area({0, 5, 33, 25}, 100, 40));
+  EXPECT_EQ(mismatches(desk.display.frame(), {100, 52, 133, 65}, 0x07E0, 0x0101), 0);
+  // The area starts at (470, 790) and runs past the right and bottom edges.
+  desk.display.fill({0, 0, 480, 800}, 0x0101);
+  ASSERT_TRUE(s.present_area({10, 20, 33, 33}, 460, 770));
+  EXPECT_EQ(mismatches(desk.display.frame(), {470, 790, 480, 800}, 0x07E0, 0x0101), 0);
 }
 
 TEST(Surface, ClearAndGrab) {
